The timed comparison of the 100-frame GIF across thread counts, and against another build when one is named, prints status, times, their ratio and peak memory, but nothing about the GIF produced. A build that is faster because it writes a different or larger file looks like a plain win, and a thread count that changes the output goes unnoticed. Each row should also show the output size of its last run and how many of its runs gave exactly the bytes of the earlier "100 frames, one GIF" run. The benchmark should still fail on none of its figures.

Each row of the timed section carries a status, the median with its range, the ratio to the first row and the peak memory. Every run in the loop writes to the same name, timed.gif, and nothing in the loop looks at that file before the next run overwrites it. The ratio column therefore compares times without saying whether the work was the same. That matters most for the other build, because a change in compression could trade size for speed, and it matters for --jobs, where the thread count ought not to alter the result.

I want two figures per row. The size tells me how much a differing build gains or loses, and a count of identical runs tells me whether the output is stable. A size alone is not enough, since two GIFs of equal length can still hold different pixels. A single yes or no from the last run is not enough either, because a fault that depends on thread timing may show in only a few rounds. So the comparison belongs inside the loop, once per run, with the count kept in Timed beside the seconds.

The reference is all.gif, the output of the earlier "100 frames, one GIF" run. I prefer it to the first row's GIF because the first row is the other build when DWEAVER_BENCH_OLD is set, and I want the current binary to be the yardstick. It also lets the --jobs rows and the every-core row be judged in the same way as the rest. The timed runs pass depth-%03d.png and 42, and the earlier run probably passes the same pattern and number; that has to hold for the comparison to mean anything, so I check it before relying on it.

The shared name timed.gif sets a trap. If a run exits without writing its file, the GIF of the previous run is still there, and the failed run would be credited with somebody else's bytes. I therefore remove timed.gif before each run. A failed removal needs no handling, since before the first run there is no file to remove. One side effect is that each run now creates the file afresh instead of truncating an old one, which treats the rounds more evenly than before.

The comparison and the size lookup come after run returns. The seconds pushed for a row are those in t.last, which run has already filled in, so reading the files adds nothing to the measured interval. same_bytes reads both files in blocks of 65536 bytes and stops at the first block that differs in length or content. If either file cannot be opened it returns false, so a missing timed.gif counts as not the same, and a missing all.gif gives every row a count of 0.

Suppose --jobs 4 writes a deviating GIF in 3 of the 11 rounds and exits with status 0 each time. The present row shows status 0 and ordinary times, with no hint of trouble. The new row ends with "same bytes  8 of 11". If the other build always writes a different GIF of 31457280 bytes, its present row shows only the status, times, ratio and memory, while the new one adds an output of 30.0 MB and "same bytes 0 of 11".

Timed is filled by brace initialisation, so the two new members go at the end and each initialiser gets explicit zeros. Default values on the members would be shorter, but before C++14 they would stop Timed from being an aggregate, and I do not want to tie the benchmark to a newer standard for that. The size is that of the last run, in line with the status and peak, which also come from t.last.

A difference is reported and does not change the exit status, because the opening comment promises that the program fails on none of its figures, and another build may legitimately write other bytes. To check the work I would look for three things: identical files longer than one block compare equal, files that differ only in their last byte do not, and a run that writes nothing shows an output of 0.0 MB when it is the row's last and does not raise the count.

@@ -3,7 +3,9 @@
 // beside a single run on one of the frames; then the GIF timed on 1, 2, 4
 // and every core (--jobs), each the median of 11 runs taken in turn with
 // the others, and, when DWEAVER_BENCH_OLD names another build, beside that
-// build's GIF of the same frames. Prints the figures and fails on none.
+// build's GIF of the same frames. Each row of these also tells the size of
+// its GIF and how many of its runs gave the very bytes of the first GIF.
+// Prints the figures and fails on none.
 #include <allegro.h>
 #include <loadpng.h>
 
@@ -78,6 +80,25 @@
    return n;
 }
 
+// Whether two files hold the same bytes; false when either cannot be opened.
+bool same_bytes(const std::string &a, const std::string &b)
+{
+   FILE *f = fopen(a.c_str(), "rb");
+   FILE *g = fopen(b.c_str(), "rb");
+   bool same = f && g;
+   char p[65536], q[65536];
+   size_t n = 1;
+   while (same && n > 0) {
+      n = fread(p, 1, sizeof p, f);
+      same = fread(q, 1, sizeof q, g) == n && std::equal(p, p + n, q);
+   }
+   if (f)
+      fclose(f);
+   if (g)
+      fclose(g);
+   return same;
+}
+
 }  // namespace
 
 int main()
@@ -132,26 +153,34 @@
       std::vector<std::string> jobs;
       std::vector<double> seconds;
       Figures last;
+      long bytes;  // the size of the last run's GIF
+      int same;    // the runs whose GIF equals all.gif
    };
    // The cores this process may run on (taskset limits them), of the machine's.
    cpu_set_t cpus;
    const int usable = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
    const unsigned cores = std::thread::hardware_concurrency();
-   std::vector<Timed> timed = {{"--jobs 1", DWEAVER_BINARY, {"--jobs", "1"}, {}, {}},
-                               {"--jobs 2", DWEAVER_BINARY, {"--jobs", "2"}, {}, {}},
-                               {"--jobs 4", DWEAVER_BINARY, {"--jobs", "4"}, {}, {}},
-                               {"every core", DWEAVER_BINARY, {}, {}, {}}};
+   std::vector<Timed> timed = {{"--jobs 1", DWEAVER_BINARY, {"--jobs", "1"}, {}, {}, 0, 0},
+                               {"--jobs 2", DWEAVER_BINARY, {"--jobs", "2"}, {}, {}, 0, 0},
+                               {"--jobs 4", DWEAVER_BINARY, {"--jobs", "4"}, {}, {}, 0, 0},
+                               {"every core", DWEAVER_BINARY, {}, {}, {}, 0, 0}};
    const char *old = getenv("DWEAVER_BENCH_OLD");
    if (old && *old)
-      timed.insert(timed.begin(), Timed{"the other build", old, {}, {}, {}});
+      timed.insert(timed.begin(), Timed{"the other build", old, {}, {}, {}, 0, 0});
    const int rounds = 11;
    for (int r = 0; r < rounds; r++)
       for (Timed &t : timed) {
          std::vector<std::string> args = {"--batch", "--frames"};
          args.insert(args.end(), t.jobs.begin(), t.jobs.end());
          args.insert(args.end(), {"depth-%03d.png", "timed.gif", "42"});
+         // Removed first, so that a run that writes none is not given the GIF before.
+         const std::string out = dir + "/timed.gif";
+         remove(out.c_str());
          t.last = run(dir, args, t.binary);
          t.seconds.push_back(t.last.seconds);
+         t.bytes = size_of(out);
+         if (same_bytes(out, dir + "/all.gif"))
+            t.same++;
       }
    printf("100 frames into one GIF, median of %d runs taken in turn, on %d of the machine's %u cores:\n",
           rounds, usable, cores);
@@ -161,9 +190,12 @@
       const double median = t.seconds[t.seconds.size() / 2];
       if (base == 0)
          base = median;
-      printf("  %-16s status %d  %6.2f s (%.2f to %.2f)  %5.2f of the first  peak %6.1f MB\n", t.what.c_str(),
-             t.last.status, median, t.seconds.front(), t.seconds.back(), median / base, t.last.peakKb / 1024.0);
-   }
+      printf("  %-16s status %d  %6.2f s (%.2f to %.2f)  %5.2f of the first  peak %6.1f MB"
+             "  output %6.1f MB  same bytes %2d of %d\n", t.what.c_str(),
+             t.last.status, median, t.seconds.front(), t.seconds.back(), median / base, t.last.peakKb / 1024.0,
+             t.bytes / 1048576.0, t.same, rounds);
+   }
+   printf("same bytes: the runs whose GIF is byte for byte that of \"100 frames, one GIF\"\n");
    const std::string clean = "rm -rf '" + dir + "'";
    return system(clean.c_str()) == 0 ? 0 : 1;
 }
